When `TabExtras::mayChange` refuses a page change, nothing records why. An unknown tab, a disabled tab, a veto and the owner's `TABQUERYCHANGE` all end in the same `false`, so a tab that will not open is hard to diagnose. A refusal should leave a diagnostic message naming both tabs and the reason. The message should stay silent by default, and the answers must not change.

`mayChange` puts up to three questions and reduces them to one `bool`. It returns `false` when `ISTABENABLED(to)` is false, when `veto_` is set and says no, or when the owner is a `TabChangeListener` and its `TABQUERYCHANGE` says no. The first question covers two situations, because the comment above the function says that both a disabled and an unknown target are refused there. Somebody investigating a tab that does not react therefore has four possible causes and no way to tell them apart without a debugger.

I want the message inside `mayChange`, because this is where the reason is still known. Any caller gets only the `bool`, so logging there could report that a change was refused but not who refused it. Changing the return type to carry a reason would affect callers, and the tests already use the result as a plain boolean. A Qt logging category fits better: the file is already built on Qt, and `qCDebug` does not build its message while the category's debug level is off. I give the category the threshold `QtInfoMsg`, which keeps debug messages off by default. A refusal is a normal answer and not a fault, so it should not appear in everyday output. The rule `mv.gui.tabextras.debug=true` turns the messages on.

Take a selected tab `NOTEN` and a target `SONDER` that exists and is enabled, with a veto that answers `false`. Today the call returns `false` and leaves no trace. With the category on, it still returns `false`, and the log reads: page change from "NOTEN" to "SONDER" refused: the veto refused. If the veto agrees and the owner's `TABQUERYCHANGE` answers `false`, the result is again `false`, but the reason names `TABQUERYCHANGE`. If both agree, the function returns `true` and writes nothing.

For the first question I separate the two situations with `__GETINDEXFROMSYMBOL`, which gives -1 for an unknown symbol. That lookup runs only after a refusal, so an allowed change costs nothing more. `SELECTEDTAB` gives the null symbol when there is no tab, and its name is empty, so the message then shows "" as the starting tab. The order of the questions has to stay as it is: the veto and the owner may show a prompt, so each may be asked at most once, and the owner must not hear of a change that the veto has stopped. For the owner this means testing the answer of the single `TABQUERYCHANGE` call and not calling it again for the message.

A test should enable the category, install a message handler and check the reason for an unknown tab, a disabled tab, a refusing veto and a refusing owner. It should also check that an allowed change writes no message, that a refusing veto keeps the owner from being asked, and that a refusal is silent under the default setting. The boolean results should be asserted alongside the messages in each case.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -189,14 +190,38 @@
   return i >= 0 && tabs_.tabWidget() && tabs_.tabWidget()->isTabEnabled(i);
 }
 
+namespace {
+
+// Tells why a page change was refused. A refusal is a normal answer, so the messages are off by
+// default; the logging rule "mv.gui.tabextras.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTabExtras, "mv.gui.tabextras", QtInfoMsg)
+
+// from is the null symbol when no tab is selected; it shows as "".
+void logRefusal(Symbol from, Symbol to, const char* reason) {
+  qCDebug(lcTabExtras) << "page change from" << QString::fromStdString(from.name()) << "to"
+                       << QString::fromStdString(to.name()) << "refused:" << reason;
+}
+
+}  // namespace
+
 // The questions run from cheapest to last word: a disabled or unknown target is refused without
 // asking anyone, then the veto is asked, then the owner if it implements TabChangeListener. The
 // first refusal ends the search, so the owner does not hear of a change the veto has stopped.
 bool TabExtras::mayChange(Symbol to) {
   const Symbol from = tabs_.SELECTEDTAB();
-  if (!ISTABENABLED(to)) return false;
-  if (veto_ && !veto_(from, to)) return false;
-  if (auto* listener = dynamic_cast<TabChangeListener*>(&tabs_.OWNER())) return listener->TABQUERYCHANGE(tabs_, from, to);
+  if (!ISTABENABLED(to)) {
+    logRefusal(from, to, tabs_.__GETINDEXFROMSYMBOL(to) < 0 ? "no such tab" : "the tab is disabled");
+    return false;
+  }
+  if (veto_ && !veto_(from, to)) {
+    logRefusal(from, to, "the veto refused");
+    return false;
+  }
+  auto* listener = dynamic_cast<TabChangeListener*>(&tabs_.OWNER());
+  if (listener && !listener->TABQUERYCHANGE(tabs_, from, to)) {
+    logRefusal(from, to, "the owner's TABQUERYCHANGE refused");
+    return false;
+  }
   return true;
 }
 
